With AllowGrayed on, a TCheckListBox still gives the user no way to gray an entry: clicks only switch between checked and unchecked. Clicking should step through unchecked, grayed and checked, so users can set the third state themselves. Lists with AllowGrayed off must behave as they do now.

SyncChecks makes an item checkable by adding only Qt::ItemIsUserCheckable. For such an item, Qt's standard item delegate treats a click as a two-state switch: checked becomes unchecked, and any other state becomes checked. UserToggled reads FAllowGrayed, but only to replace Qt::PartiallyChecked with Qt::Checked when graying is not allowed. With FAllowGrayed true, it lets a grayed state stand, yet a click never produces one. So only the program can gray an entry.

Qt has a flag for this, Qt::ItemIsUserTristate, which makes the delegate step from unchecked to partially checked, to checked and back. I could set it only while FAllowGrayed is true, but SetAllowGrayed just stores the field. Items made checkable before that call would then keep the wrong flag, because SyncChecks skips items that are already checkable. I therefore set the flag on every item that SyncChecks makes checkable and let UserToggled decide at the time of the click. Its existing correction already does what the two-state case needs, so changing AllowGrayed takes effect on the next click.

Take an unchecked entry with AllowGrayed on. Today the first click gives Qt::Checked and the second Qt::Unchecked. With the flag, three clicks give Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. With AllowGrayed off, the first click arrives as Qt::PartiallyChecked, and UserToggled makes it Qt::Checked before the handler runs. The second click gives Qt::Unchecked, so the user sees the same cycle as today. An entry the program grayed goes to checked on a click either way.

The correction runs with FSyncing set, so the nested itemChanged signal is ignored and the click still counts once. A test should send real mouse clicks to the check box in both modes, compare State after each click, and count the OnClickCheck calls. It should also switch AllowGrayed on after the items exist. This relies on the list using Qt's standard click handling, which is probably so but has to be checked if the base class installs its own delegate.

@@ -48,7 +48,11 @@
   for (int i = 0; i < lw->count(); ++i) {
     QListWidgetItem* it = lw->item(i);
     if (!(it->flags() & Qt::ItemIsUserCheckable)) {
-      it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+      // With the tristate flag a click goes from unchecked to grayed, to checked and back to
+      // unchecked; without it a click never gives grayed. The flag is set whatever AllowGrayed
+      // says, since that may change while the items exist: UserToggled looks at AllowGrayed at
+      // each click and passes over the grayed step when it is off.
+      it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
       it->setCheckState(Qt::Unchecked);
     }
   }
@@ -97,8 +101,11 @@
   if (FSyncing || FUpdating || Index < 0) return;
   QListWidget* lw = ListOf(this);
   QListWidgetItem* it = lw->item(Index);
+  // A click on an unchecked box arrives here as grayed, because SyncChecks makes the items
+  // tristate. With AllowGrayed that is the state the user gets. Without it the box goes straight
+  // on to checked, which leaves the plain cycle of checked and unchecked.
   // The state is corrected before ClickCheck, so a handler reading State sees cbChecked rather
-  // than a grayed box it does not allow.
+  // than a grayed box the list does not allow.
   if (!FAllowGrayed && it->checkState() == Qt::PartiallyChecked) {
     FSyncing = true;
     it->setCheckState(Qt::Checked);
